When a test on a changed copy of the assets fails for a reason in the test's own setup, the failure says little or points at the wrong thing. A text that is no longer in the asset file shows up only as a false value, a failed write goes unnoticed, and a breakage case whose file has moved looks like a game fault. In the screenshot comparison, the failure does not say which copy failed or how the pictures differ, and missing pictures can compare as equal. These failures should state their real cause, with no existing check loosened.

These tests prepare a copy of the assets, run the game on it and judge the result. Several preparation steps can go wrong without saying so, and the eventual failure then appears somewhere else. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable file leaves the copy damaged or unchanged while the test carries on. `Change` does report a missing text, but as a bare `false`.

Take the label replacement, which looks for `"text": "PLAY"` in `screens/Hud_Play.json`. If that file one day says `"text": "Play"`, `Change` returns false and `ASSERT_TRUE` prints the call expression with actual false and expected true. It does not say whether the text has changed or the file could not be read, because `ReadFile` gives an empty string for an unreadable file. With a `::testing::AssertionResult` the same input reports the file name, its size in bytes and the text that was sought. A size of 0 points straight at a missing or empty file.

I prefer `AssertionResult` to adding a message at each call, because the function is where the file size and the sought text are both at hand. `ASSERT_TRUE` accepts it directly, so the existing assertions around `Change` stay as they are. For `Write` I keep the `void` return and record a non-fatal failure inside it, after an explicit `close()`. The close matters because buffered bytes may reach the disk only then, and a check made before it could miss the error.

The breakage cases have a similar blind spot. `fs::remove` returns false when the path does not exist, and that result is dropped. If a model in the table were renamed, the copy would stay intact, the game would probably start normally, and `EXPECT_GT(r.exitCode, 0)` would blame the game for accepting broken assets. The damaging branch is no better, since `Write` creates a file at a stale path that the game may never read. One existence assertion ahead of both branches covers the two situations, which is why I choose it over checking the result of `fs::remove` alone.

The screenshot comparison has the most misleading outcome. It compares whatever `ReadFile` returns, so two missing pictures are two equal empty strings. If the runs for the unchanged and the noted copies both exit with 0 but write nothing, the note check passes without having compared any picture. If all three pictures are missing, the test does fail, but with "the new label did not show", which is the wrong cause. Asserting inside the loop that each picture has content stops the test at the first run that produced none, and `r.Describe()` supplies what that run left behind.

The loop also runs three copies through the same assertion, and nothing in the test's own message tells them apart. I pair each copy with a short label and put it in a `SCOPED_TRACE`, so both the exit status check and the new content check name the copy. A small local struct is enough for this and needs no further include.

When the note does change the picture, the temporary folders are gone after the test, so the message is probably all that remains. I add a helper that gives the first differing byte and both sizes. For the contents `abcd` and `abXd` it reports byte 2 with 4 and 4 bytes, and for `abc` and `abcd` it stops at the end of the shorter one and reports byte 3. In a compressed image an offset does not locate a pixel, but it does separate a truncated file from one with different content. I keep the comparisons inside `EXPECT_TRUE` and `EXPECT_FALSE` on a boolean, because `EXPECT_EQ` on the strings would pour binary data into the log.

On a healthy tree the outcomes stay the same: the files in the table have to exist for their cases to mean anything, and the pictures have to be written for the label comparison to hold. A separate test for the messages does not seem worthwhile. It is enough to check by hand that a wrong search text, a stale table entry and a missing picture each produce the intended explanation.

@@ -18,17 +18,31 @@
   std::string File(const std::string& name) const { return Path() + "/" + name; }
   AssetsCopy() { fs::copy(TRIVANE_SOURCE_ASSETS, Path(), fs::copy_options::recursive); }
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(File(name), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "could not write " << File(name);
   }
-  // Replaces the first `from` in that file; false when it is not there.
-  bool Change(const std::string& name, const std::string& from, const std::string& to) const {
+  // Replaces the first `from` in that file; a failure that names the file and the text when it is not there.
+  ::testing::AssertionResult Change(const std::string& name, const std::string& from,
+                                    const std::string& to) const {
     std::string text = ReadFile(File(name));
     auto at = text.find(from);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << name << " (" << text.size() << " bytes) does not contain: " << from;
     Write(name, text.replace(at, from.size(), to));
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
+
+// Where the contents of two files first differ, and their sizes, for failure messages.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
+}
 
 RunResult RunWithAssets(const AssetsCopy& assets, const TempDir& data) {
   Launch launch;
@@ -52,6 +66,7 @@
   AssetsCopy assets;
   TempDir data;
   const Breakage& b = GetParam();
+  ASSERT_TRUE(fs::exists(assets.File(b.file))) << "the assets have no " << b.file << " to break";
   if (b.remove)
     fs::remove(assets.File(b.file));
   else
@@ -136,7 +151,13 @@
   ASSERT_TRUE(noted.Change("screens/Hud_Play.json", play, play + R"(, "note": "the big green one")"));
   ASSERT_TRUE(relabelled.Change("screens/Hud_Play.json", R"("text": "PLAY")", R"("text": "GO!")"));
   std::vector<std::string> shots;
-  for (const AssetsCopy* copy : {&same, &noted, &relabelled}) {
+  struct Case {
+    const char* label;
+    const AssetsCopy* copy;
+  };
+  const Case cases[] = {{"unchanged", &same}, {"noted", &noted}, {"relabelled", &relabelled}};
+  for (const auto& [label, copy] : cases) {
+    SCOPED_TRACE(std::string("the ") + label + " copy");
     Launch launch;
     launch.drive = false;
     shots.push_back(copy->File("shot.png"));
@@ -156,9 +177,14 @@
     launch.timeoutSeconds = 60;
     RunResult r = RunGame(launch);
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    // Missing pictures would compare as equal.
+    ASSERT_FALSE(ReadFile(shots.back()).empty()) << "no picture at " << shots.back() << "\n" << r.Describe();
   }
-  EXPECT_TRUE(ReadFile(shots[0]) == ReadFile(shots[1])) << "a note changed the picture";
-  EXPECT_FALSE(ReadFile(shots[0]) == ReadFile(shots[2])) << "the new label did not show";
+  const std::string plain = ReadFile(shots[0]);
+  const std::string withNote = ReadFile(shots[1]);
+  EXPECT_TRUE(plain == withNote) << "a note changed the picture: " << FirstDifference(plain, withNote);
+  EXPECT_FALSE(plain == ReadFile(shots[2]))
+      << "the new label did not show: both pictures are the same " << plain.size() << " bytes";
 }
 
 }  // namespace
